When a canvas is much longer than it is tall, or the other way round, its fitted short side can come out thinner than one device pixel. canvasRectInPixels then reports that side as 0, so the drawing's target is empty although the canvas does fit the view. A very thin canvas should stay visible: the short side should cover one pixel whenever the view itself has at least one pixel in that direction. Sides that already reach a whole pixel must keep their present values, canvas positions must not move, and canvasRectInView should stay exact.

canvasRectInPixels takes the offsets and the scaled canvas size, multiplies them by the backing scale, and cuts each of the four numbers with std::trunc. For a canvas of ordinary proportions that costs at most a fraction of a pixel per value. When the scaled width or height is below one pixel, though, the cut takes the whole side and the rectangle has no area.

A concrete case is a 4000 x 1 canvas in a 400 x 400 view. The fit scale is 0.1, so the canvas is 400 points wide and 0.1 points high, and yOff_ is about 399.9. At backing scale 2 the height is 0.2 of a pixel and the present return line gives {0, 399, 800, 0}. The viewer uses this rectangle as its drawing target, so it probably shows nothing at all. That is the same kind of answer an unusable size gets, yet this canvas is valid and has a usable scale.

I want the result there to be {0, 399, 800, 1}: the same origin, the same width, and a single row of pixels. The rule is that a truncated length below 1 becomes 1. A length that already reaches a whole pixel is left alone, so a 200 x 100 canvas in a 400 x 400 view at backing scale 1 still gives {0, 100, 400, 200}.

Rounding up instead, with std::ceil or Rect's integral(), would also rescue the thin side, but it would change ordinary results too: a height of 100.5 pixels gives 100 now and would give 101. Callers depend on the present values, and a rounded-up rectangle combined with a truncated origin is a different placement policy altogether. A minimum touches only the sides that are lost today.

The minimum needs a limit of its own. If the view is less than one pixel along an axis, a forced pixel would reach outside it. So I compare the view's length in pixels with 1 and widen only when it is at least 1. For the same canvas in a 400 x 0.4 view at backing scale 2, the view is 0.8 of a pixel high, and the height stays 0 as it is now. Where the pixel is granted, it fits: the start is half of the leftover space, cut down, so it is at most half the view's length in pixels. With a one-pixel view the start is 0, and with a larger view there is always room for one more pixel after it.

Both axes need identical treatment, because a tall narrow canvas loses its width in just the way a flat one loses its height. Writing the condition twice inside the return expression would be hard to read, so I put the rule for one axis in a file-local helper, pixelSpan, that returns a start and a length. The products passed to it are the same expressions as before, which keeps the mix of float and double arithmetic, and therefore the existing results, unchanged. The early return for an empty fit or a bad backing scale stays ahead of it, so those cases still yield an empty rectangle.

canvasRectInView should not take part in this. It answers in view points and knows no backing scale, so it has no pixel to round to, and overlays that compare positions against it need the exact placement. A short comment there should say so, since the two rectangles can now differ visibly for a thin canvas. The description at the top of the file also deserves a sentence about the minimum.

A test should pin the 4000 x 1 canvas at backing scale 2, its 1 x 4000 counterpart giving {399, 0, 1, 800}, and the 400 x 0.4 view whose height stays 0. It is also worth checking that canvasRectInView still reports a height of about 0.1 for the first case, and that an ordinary canvas keeps its present pixel rectangle.

@@ -1,7 +1,8 @@
 /*
  * Computes once, in the constructor, how a canvas fits a view, and answers later questions from
  * the stored scale, offsets and transform pair. Sizes that cannot be used leave the scale at 0,
- * which makes the canvas rectangles empty.
+ * which makes the canvas rectangles empty. A canvas that does fit keeps at least one device pixel
+ * on each side where the view has one to give, however thin the scaled canvas is.
  */
 #include "mainwindow/SimpleViewerGeometry.h"
 
@@ -14,6 +15,24 @@
 
 bool usable(Size size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// One axis of the canvas in device pixels.
+struct PixelSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Start and length are each cut to whole pixels separately, so an offset of 3 at backing scale 1
+// starts at pixel 1, not 1.5.
+PixelSpan pixelSpan(double start, double length, double viewLength) {
+    PixelSpan span{std::trunc(start), std::trunc(length)};
+    // A side thinner than a pixel would be cut to nothing, and the canvas with it. A 4000 x 1
+    // canvas in a 400 x 400 view is 0.2 pixels high at backing scale 2 and takes the one pixel
+    // row 399. The start is at most half the view, so the pixel stays inside a view that has one;
+    // a view below one pixel has no room for it and the length stays 0.
+    if (span.length < 1 && viewLength >= 1) span.length = 1;
+    return span;
 }
 
 } // namespace
@@ -42,6 +61,8 @@
     reverseTransform_ = transform_.inverted().value_or(AffineTransform::identity());
 }
 
+// Exact, in points: a thin side is not widened here, as there is no backing scale to tell how
+// large a pixel is. Only canvasRectInPixels does that.
 Rect SimpleViewerGeometry::canvasRectInView() const {
     if (isEmpty()) return {};
     return {xOff_ * 0.5, yOff_ * 0.5, canvas_.width * scalingFactor_, canvas_.height * scalingFactor_};
@@ -50,10 +71,10 @@
 Rect SimpleViewerGeometry::canvasRectInPixels(double backingScale) const {
     if (isEmpty() || !std::isfinite(backingScale) || backingScale <= 0) return {};
     const float s = static_cast<float>(backingScale);
-    // Origin and size are each cut to whole pixels separately, so an offset of 3 at backing scale
-    // 1 starts at pixel 1, not 1.5.
-    return {std::trunc(xOff_ * s * 0.5), std::trunc(yOff_ * s * 0.5),
-            std::trunc(canvas_.width * scalingFactor_ * s), std::trunc(canvas_.height * scalingFactor_ * s)};
+    // Both axes follow the same rule: a flat canvas can lose its height, a narrow one its width.
+    const PixelSpan x = pixelSpan(xOff_ * s * 0.5, canvas_.width * scalingFactor_ * s, view_.width * s);
+    const PixelSpan y = pixelSpan(yOff_ * s * 0.5, canvas_.height * scalingFactor_ * s, view_.height * s);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Rect SimpleViewerGeometry::rectTransformedToComposition(const Rect& viewRect) const {
